On a machine whose locale uses a charset other than UTF-8, the group separator comes back as raw bytes in that charset. `DigitGrouping` promises UTF-8, so a no-break space from an ISO-8859-1 locale arrives as a lone byte that is invalid in every cash text it ends up in. `LocaleDigitGrouping` should give the separator as UTF-8 whatever charset the locale uses. When the separator cannot be converted, it should fail with a line naming the locale and the charset, and the device's grouping should then fall back to 12,345 with the usual warning.

`LocaleDigitGrouping` builds its result directly from two C library strings: `THOUSANDS_SEP` becomes the separator and `GROUPING` becomes the sizes. The library gives the separator in the charset of the locale it was loaded from. The declaration of `DigitGrouping` says that the separator is UTF-8, and nothing between `nl_langinfo_l` and the return makes that true. It holds for UTF-8 locales and for plain separators such as a comma or a dot, and it fails for the rest.

The characters at risk are the non-ASCII ones, with the no-break space as the typical case. In ISO-8859-1 it is the single byte 0xA0, while in UTF-8 it is the two bytes 0xC2 0xA0. A lone 0xA0 is a continuation byte with no lead byte, so any text that contains it is not valid UTF-8. The game puts the output of `FormatN0` straight into its text widgets for the balance, and those probably expect UTF-8, so the damage would be visible on screen.

Take a locale in ISO-8859-1 with that separator and groups of three, and the value 12345. With the present code the separator is "\xA0", and formatting gives the digits 12, the byte 0xA0 and the digits 345, which is six bytes of invalid UTF-8. With the conversion in place the separator is "\xC2\xA0", and the same call gives seven valid bytes that read as 12, a no-break space and 345. A German locale in the same charset, with a dot as its separator, gives 12.345 both before and after.

To convert, I first need to know the charset, and `nl_langinfo_l(CODESET, handle)` answers that. The catch is that `CODESET` belongs to the `LC_CTYPE` category, while the handle is created with `LC_NUMERIC_MASK` alone. Categories outside the mask come from the C locale, so the handle would report the C locale's charset for every name. The mask therefore has to include `LC_CTYPE_MASK` as well. Both categories then come from the same locale name, so the charset is the one in which the separator is written.

I considered asking for the charset of the process or of the user's `LC_CTYPE` variable instead, which would leave the mask alone. That is wrong whenever the numeric locale differs from the rest of the environment, and it is also wrong for a caller that passes an explicit name. Switching the thread to the handle with `uselocale` and decoding through wide characters would work too, but it changes thread state for a moment and needs a hand-written UTF-8 encoder. `iconv` takes the charset name as it is and does the whole job, and it comes from the same POSIX family as `newlocale` and `nl_langinfo_l`.

I want the conversion to run only where it is needed. A separator made of ASCII bytes already has its UTF-8 form, and so does any separator from a locale whose charset is "UTF-8". Both cases skip `iconv`, so the comma and the dot do not depend on which converters the system has installed. An empty separator counts as ASCII as well and stays empty, which matters because it means that nothing is grouped.

The conversion itself can fail in two ways: `iconv_open` may not know the charset, or the bytes may not be valid in it. Passing the raw bytes on would keep the present defect, and silently choosing another separator would hide it. `LocaleDigitGrouping` already returns a `Result` and already fails with a line that names the locale, so a second failure of the same form fits. Its text names the locale and the charset, so that the log line says which converter is missing.

That choice also settles the device case with no new logic. `DeviceDigitGrouping` logs any failed read with the suffix "; numbers are grouped as 12,345" and then takes `kInvariantDigitGrouping` through `ValueOr`. An unconvertible separator follows the same path and gives the player a readable 12,345. I only add a comment there, because both kinds of failure now end at that line.

Two details of `iconv` need care. Some converters hold back the last character in case a combining mark follows it, so a second call with null input has to write it out before the result is complete. The output buffer also needs a size: four bytes per input byte leave room for one UTF-8 character of any length for each byte read. If a charset ever expanded beyond that, the call would return an error and end in the same failure, so a truncated separator cannot slip through.

The lifetime rule for the library's strings stays in force. The charset name is copied into a `std::string` next to the other two before `freelocale`, and the conversion runs afterwards on copies only, so the failure return has no handle to release. Requesting `LC_CTYPE` also means that a name for which only the numeric category is installed now fails to load. Locales are normally installed whole, so I accept that. On platforms where `iconv` is a separate library, the link settings still have to be checked.

A test should load a locale in a charset other than UTF-8 whose separator is not ASCII, skip itself when the system lacks that locale, and expect the separator in its UTF-8 bytes along with the formatted text for 12345. A second case should load a locale with an ASCII separator in such a charset and expect it unchanged. The existing expectations for the English and German groupings should hold as they are, since those separators are ASCII. The failure path depends on the converters a machine has, so it is harder to pin down in a portable test.

@@ -1,14 +1,17 @@
 /*
  * Turns whole numbers into grouped text and works out which separator and group sizes to use.
- * LocaleDigitGrouping loads a locale through the C library, DeviceDigitGrouping keeps its answer
+ * LocaleDigitGrouping loads a locale through the C library and gives its separator as UTF-8,
+ * whatever charset the locale itself is written in. DeviceDigitGrouping keeps its answer
  * for the rest of the run, and the one-argument FormatN0 formats with that. A grouping set through
  * SetDeviceDigitGrouping takes precedence over the kept one from then on.
  */
 #include "game/core/NumberFormat.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +35,34 @@
 
 bool IsCLocale(std::string_view name) { return name == "C" || name == "POSIX" || name.starts_with("C."); }
 
+// Whether the text holds ASCII bytes only, which are the same in UTF-8 and need no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text converted from the named charset to UTF-8, or nothing when iconv does not know the
+// charset or the bytes are not valid in it.
+std::optional<std::string> ToUtf8(std::string text, const std::string& charset) {
+  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // A UTF-8 character takes at most four bytes, so there is room for one per byte read. A charset
+  // that needed more would make iconv report an error, not cut the text short.
+  std::string converted(text.size() * 4, '\0');
+  char* from = text.data();
+  std::size_t unread = text.size();
+  char* to = converted.data();
+  std::size_t room = converted.size();
+  constexpr std::size_t kError = static_cast<std::size_t>(-1);
+  // The second call writes out a last character that some converters hold back, waiting for a
+  // combining mark.
+  const bool done = iconv(converter, &from, &unread, &to, &room) != kError &&
+                    iconv(converter, nullptr, nullptr, &to, &room) != kError;
+  iconv_close(converter);
+  if (!done) return std::nullopt;
+  converted.resize(converted.size() - room);
+  return converted;
+}
+
 // Kept inside a function so it is constructed on first use, even by a call made during static
 // initialization.
 std::optional<DigitGrouping>& DeviceOverride() {
@@ -44,14 +75,27 @@
 engine::Result<DigitGrouping> LocaleDigitGrouping(const std::string& name) {
   const std::string locale = name.empty() ? EnvironmentNumericLocale() : name;
   if (IsCLocale(locale)) return kInvariantDigitGrouping;
-  locale_t handle = newlocale(LC_NUMERIC_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
+  // LC_CTYPE is loaded as well because CODESET belongs to it; with LC_NUMERIC alone the handle
+  // would report the charset of the C locale.
+  locale_t handle = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
   if (handle == static_cast<locale_t>(nullptr)) {
     return engine::Fail("number format: the locale '" + locale + "' is not available on this system");
   }
-  // Both strings are copied into the result before freelocale, since the pointers from
-  // nl_langinfo_l must not be used once the handle is freed.
+  // All three strings are copied before freelocale, since the pointers from nl_langinfo_l must
+  // not be used once the handle is freed.
   DigitGrouping grouping{nl_langinfo_l(THOUSANDS_SEP, handle), nl_langinfo_l(GROUPING, handle)};
+  const std::string charset = nl_langinfo_l(CODESET, handle);
   freelocale(handle);
+  // The C library gives the separator in the locale's own charset: a no-break space is the single
+  // byte A0 in ISO-8859-1, which is not valid UTF-8.
+  if (charset != "UTF-8" && !IsAscii(grouping.separator)) {
+    const std::optional<std::string> converted = ToUtf8(grouping.separator, charset);
+    if (!converted) {
+      return engine::Fail("number format: the group separator of the locale '" + locale +
+                          "' cannot be converted from '" + charset + "' to UTF-8");
+    }
+    grouping.separator = *converted;
+  }
   return grouping;
 }
 
@@ -61,6 +105,7 @@
   if (const auto& chosen = DeviceOverride()) return *chosen;
   static const DigitGrouping device = [] {
     engine::Result<DigitGrouping> read = LocaleDigitGrouping("");
+    // Reached by a locale that cannot be loaded and by a separator that has no UTF-8 form.
     if (!read) engine::log::Warn(read.Error(), "; numbers are grouped as 12,345");
     return read.ValueOr(kInvariantDigitGrouping);
   }();
